Key matrix layers mishandle macro slots and keyboard function numbers that are out of range. A macro whose slot does not fit in one byte is written as slot 0, so the key plays a different macro. A function number above 255 is cut to its low byte and can trigger another function. Reading a layer also accepts function numbers that the keyboard does not have. Such a key should be disabled in the written layer, and an unknown function number should read back as disabled. Valid slots and functions must keep their present entries, and a missing macro lookup must still mean slot 0.

An `ASSIGN_MACRO` key is written as `{MATRIX_MACRO, 0x01, slot}`, and an `ASSIGN_FUNCTION` key as `{MATRIX_MACRO, 0x05, number}`. In both entries the last part is a single byte, while the inputs are wider. The macro slot arrives as a `std::size_t` from the lookup, and the function number is the 32-bit `value` of a `KeyAssignment`. The present code narrows each of them to something that fits, and that is where it goes wrong.

For a macro, the expression `slot <= 0xFF ? slot : 0` turns any slot above 255 into slot 0. Slot 0 is not a neutral value, because it is the first real macro slot: the reading side adds one to the stored number, so slot 0 comes back as macro id 1. If the lookup returns 256, the entry is `{5, 1, 0}` and the key plays the macro in slot 0. The user gets keystrokes meant for another key, which is worse than a key that does nothing.

For a function, `lowByte(a.value)` has the same effect. A value of 0x103 produces `{5, 5, 3}`, which is the valid entry of function 3. The assignment header documents functions 0-10 and defines `kFunctionCount` as 11, so even 11 itself is sent today as `{5, 5, 11}`, a number the program does not define. Since the value is also stored in profile files, a damaged file could probably bring such a number this far.

The reading side has the matching gap. When `decodeMatrixLayer` meets sub 0x05, it copies `e.value` into the assignment without a range check, so `{5, 5, 200}` becomes an `ASSIGN_FUNCTION` with value 200. Code that uses that value as an index into a list of functions would probably have to defend itself. It is better that a decoded table holds only function numbers that the header allows.

I want the out-of-range cases to end as a disabled key, which in the layer is `{0, 0, 0}`. The alternative for writing would be to return `defaultEntry`, but then the key would send its normal character although the user had assigned something else to it. Clamping to 255 or to function 10 would repeat the present mistake with a different victim. Disabled is also what the assignment header pairs with the zero entry, so writing and reading have a natural common result.

I put the two writing rules into small helpers, `playMacroEntry` and `functionEntry`, and the reading of macro entries into `readMacroEntry` next to them. An inline condition in each case would work too, but the function limit then sits in two distant places that can drift apart. Side by side, both compare with `kFunctionCount`, and a reader sees at once that the two directions agree. The helpers stay in the unnamed namespace, so the header needs nothing new.

With the new lines, slot 256 gives `{0, 0, 0}`, while slot 255 still gives `{5, 1, 255}` and reads back as macro id 256. Function 0x103 and function 11 both give `{0, 0, 0}`, and function 10 keeps `{5, 5, 10}`. In the other direction, `{5, 5, 200}` leaves the assignment as the caller prepared it, that is disabled with value 0, whereas `{5, 5, 3}` is still function 3. The stop entry and the plus-one rule for macro ids are carried over as they are.

One case I deliberately leave alone is an empty `macroSlotOf`. Today it means slot 0, and callers that build a layer without macros may rely on that, so the conditional stays at the call and only its result goes through the range check. A lookup that itself answers 0 for a macro it does not know is also unaffected, because nothing at this point can tell that answer from the real first slot.

The stricter reading has a consequence worth knowing. A layer that carries function 200 could so far be read and written back with the same entry, and now that key becomes disabled on the way through. I accept this, because the program has no meaning for such a number. Callers that build a layer and decode it again for comparison, or decode a written layer to check it, should stay consistent, since both directions now treat the same function numbers as valid. The comment at the top of the source describes which assignments do not survive the trip, so it has to mention these cases as well.

A test should pin the boundaries on both sides: slots 255 and 256, functions 10 and 11, and 0x103 as the value whose low byte looks valid. For reading, entries `{5, 5, 10}` and `{5, 5, 11}` at a position with a known key are enough to show that the first is a function and the second is disabled with value 0. A check with an empty lookup that still expects `{5, 1, 0}` would protect the behaviour I am keeping.

@@ -4,7 +4,9 @@
  * the table slot. buildMatrixLayer then encodes the slot over the default entry, while
  * decodeMatrixLayer looks only at entries that differ from the default. The two share the modifier
  * and mouse tables, so a change there affects writing and reading alike. Text and program
- * assignments do not survive the trip, as the layer has no entry of its own for them.
+ * assignments do not survive the trip, as the layer has no entry of its own for them. A macro slot
+ * above 255 or an unknown function number is written as a disabled key, and an unknown function
+ * number found in a layer is read as one.
  */
 #include "model/key_matrix.h"
 
@@ -60,6 +62,46 @@
 }
 std::uint8_t highByte(unsigned v) {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// The entry has a single byte for the slot. A higher slot cannot be named, and any substitute
+// would play another macro, so the key is disabled instead.
+MatrixEntry playMacroEntry(std::size_t slot) {
+    if (slot > 0xFF)
+        return {};
+    return {MATRIX_MACRO, 0x01, static_cast<std::uint8_t>(slot)};
+}
+
+// A number from kFunctionCount up names no function and disables the key. Its low byte alone could
+// name a different function: 0x103 would become function 3.
+MatrixEntry functionEntry(std::uint32_t function) {
+    if (function >= kFunctionCount)
+        return {};
+    return {MATRIX_MACRO, 0x05, lowByte(function)};
+}
+
+// Reads a MATRIX_MACRO entry into `a`, which the caller has already set to disabled. An unknown sub
+// or function number leaves it that way.
+void readMacroEntry(MatrixEntry e, KeyAssignment& a) {
+    switch (e.sub) {
+    case 0x01:
+        a.type = ASSIGN_MACRO;
+        // Macro ids here are the stored slot number plus one, so slot 0 becomes id 1.
+        a.value = e.value + 1u;
+        break;
+    case 0x02:
+        a.type = ASSIGN_STOP_MACRO;
+        break;
+    case 0x05:
+        // The same limit as in functionEntry.
+        if (e.value < kFunctionCount) {
+            a.type = ASSIGN_FUNCTION;
+            a.value = e.value;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -136,10 +178,9 @@
         return {};
     case ASSIGN_KEY:
         return encodeKeyEntry(static_cast<KeyId>(a.value <= 0xFFFF ? a.value : 0));
-    case ASSIGN_MACRO: {
-        const std::size_t slot = macroSlotOf ? macroSlotOf(a.value) : 0;
-        return {MATRIX_MACRO, 0x01, static_cast<std::uint8_t>(slot <= 0xFF ? slot : 0)};
-    }
+    case ASSIGN_MACRO:
+        // Without a lookup the key plays slot 0.
+        return playMacroEntry(macroSlotOf ? macroSlotOf(a.value) : 0);
     case ASSIGN_STOP_MACRO:
         return {MATRIX_MACRO, 0x02, 0x00};
     case ASSIGN_MEDIA: {
@@ -150,7 +191,7 @@
         return {MATRIX_CONSUMER, lowByte(usage), highByte(usage)};
     }
     case ASSIGN_FUNCTION:
-        return {MATRIX_MACRO, 0x05, lowByte(a.value)};
+        return functionEntry(a.value);
     case ASSIGN_DEFAULT:
     case ASSIGN_PROGRAM:
     default:
@@ -211,16 +252,7 @@
         a.value = 0;
         switch (e.kind) {
         case MATRIX_MACRO:
-            if (e.sub == 0x01) {
-                a.type = ASSIGN_MACRO;
-                // Macro ids here are the stored slot number plus one, so slot 0 becomes id 1.
-                a.value = e.value + 1u;
-            } else if (e.sub == 0x02) {
-                a.type = ASSIGN_STOP_MACRO;
-            } else if (e.sub == 0x05) {
-                a.type = ASSIGN_FUNCTION;
-                a.value = e.value;
-            }
+            readMacroEntry(e, a);
             break;
         case MATRIX_CONSUMER:
             // Sub is the low byte and value the high byte, mirroring the media case of
